When an XML document has a DOCTYPE with an internal subset, XmlNode treats the declarations in it as document content. FirstChild() steps from the DOCTYPE into its comments and entity declarations, and Content() returns a value for nodes that carry no text of their own. The DOCTYPE should be a leaf with empty content, so that tree walks see just the real document. Text, CDATA, comment and processing-instruction content must stay the same.

Content() decides by exclusion: it returns an empty string for a null node, an element, an entity reference or a null content pointer, and it converts content to a string for every other type. FirstChild() works the same way and refuses just a null node and an entity reference. Both lists miss the node types that libxml2 creates for a DOCTYPE. The DTD node is a sibling of the root element, so a loop over the top-level nodes meets it, and libxml2 links the declarations of the internal subset below it as children.

Take a document that starts with <!DOCTYPE r [<!-- note --><!ENTITY x "text">]> followed by <r/>. Today FirstChild() on the DTD node returns the comment, whose Content() is " note ", as if it belonged to the document. The next sibling is the entity declaration, and its Content() is "text", although the header promises content just for text, comment and processing-instruction nodes. With the change, FirstChild() on the DTD node returns a null node, so a walk reaches neither of them.

The DTD node needs care in Content() as well, because libxml2 describes it with xmlDtd and not with xmlNode. The two structs share their leading fields up to doc and differ after that. Where xmlNode has content, xmlDtd has its table of element declarations. If the subset contains <!ELEMENT r ANY>, that pointer is set, and Content() builds a string from something that is not text. The right answer is an empty string, and the code has to look at the type before it touches content.

I could add XML_DTD_NODE to both conditions, but the declaration types would then need the same treatment, and any type left out would again fall through to the wrong branch. I prefer to name the types that qualify. Content() accepts text, CDATA, comment and processing-instruction nodes, and FirstChild() descends from elements alone. CDATA stays in the list although the header comment does not mention it, because Content() returns its text today. An entity reference is still a leaf, and its content is still empty. A processing instruction without data has a null content pointer, so that check remains.

The existing callers should not notice, since they start from the top-level nodes or from an element and move on with NextSibling(), which also keeps stepping past the DOCTYPE to the root. A test should parse a document with a comment, an entity and an element declaration in its internal subset, then check that the DOCTYPE node has empty Content() and a null FirstChild(), and that its siblings still lead to the root element. It should also pin the content of a CDATA section and of a comment inside the root, so that the shorter list of accepted types loses nothing.

@@ -76,18 +76,30 @@
 
 std::string XmlNode::Content() const
 {
-    // Elements and entity references give empty content here, even when libxml2 holds text for
-    // them.
-    if (!m_node || m_node->type == XML_ELEMENT_NODE || m_node->type == XML_ENTITY_REF_NODE || !m_node->content)
+    if (!m_node) return {};
+    // Only the types named here carry text of their own. Elements and entity references give empty
+    // content, even when libxml2 holds text for them, and so do a document type declaration and
+    // the declarations in it: libxml2 describes those with other structs than xmlNode, so the
+    // type has to be known before content is read.
+    switch (m_node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+        // A processing instruction without data has no content at all.
+        if (!m_node->content) return {};
+        return reinterpret_cast<const char*>(m_node->content);
+    default:
         return {};
-    return reinterpret_cast<const char*>(m_node->content);
+    }
 }
 
 XmlNode XmlNode::FirstChild() const
 {
-    // Navigation does not descend into entity references, in line with Attribute, which leaves
-    // them unexpanded.
-    if (!m_node || m_node->type == XML_ENTITY_REF_NODE) return {};
+    // Navigation descends into elements only. An entity reference is a leaf, in line with
+    // Attribute, which leaves it unexpanded. A document type declaration is a leaf too: what
+    // libxml2 keeps below it are declarations and their comments, not content of the document.
+    if (!m_node || m_node->type != XML_ELEMENT_NODE) return {};
     return m_node->children ? XmlNode(m_doc, m_node->children) : XmlNode();
 }
 
